The tests for the scratchpad hot key check damaged shortcut texts too narrowly. The rejected sample texts are empty, variants of `commandShiftM`, or plainly unrelated. Since the fallback is also `commandShiftM`, they cannot show that a near miss of another option falls back instead of being quietly accepted. No check says that the text parser keeps a valid option either.

Please cover near misses of the other two options, both in parsing and at start. Also cover a damaged text while the key is off, and one that arrives while the manager runs. A damaged setting should always leave the user with a predictable key.

The option test feeds four bad texts to both parsers: the empty string, `CommandShiftM`, `commandShiftM ` with a trailing space, and `optionM`. It expects `fromRawValue` to reject each one and `fromText` to answer `commandShiftM`. The weakness is in the second expectation. Two of the four texts are near misses of `commandShiftM` itself, so a `fromText` that trimmed spaces or ignored case would give the same answer as one that falls back.

A near miss of another option separates the two behaviours. Take `controlOptionM ` with a trailing space. A lenient text parser would return `controlOptionM`, while the documented rule, that any text other than an exact raw value means `commandShiftM`, gives `commandShiftM`. For `commandShiftM `, both parsers would return `commandShiftM`, so the present sample says nothing about which rule is in force. I therefore extend the list with near misses of the other two options: a wrong capital, a leading space and a trailing space. I also add the glyph text `⌃⌥M`, because it is a designed notation for an option but not a stored value.

There is a matching gap on the valid side. The loop over the rows checks `fromRawValue` for each raw value, but it never calls `fromText` with one. A `fromText` that returned `commandShiftM` for everything would pass all of this test's present checks. One more expectation in that loop, that `fromText` of `row.raw` equals `row.option`, closes this. With it, `commandOptionM` has to come back as `commandOptionM`, and the fallback checks gain meaning because a constant answer no longer satisfies them.

Parsing alone does not show what gets registered, so the start table needs the same treatment. Its one damaged text is `bogus`, which no tolerant reading would turn into an option. I add `ControlOptionM` and `commandOptionM ` with a trailing space, and both expect the status `registered` with modifiers 0x300. If the manager accepted them leniently, the modifiers would be 0x1800 and 0x900, so these rows fail visibly where `bogus` would not. The table already takes a text and an expected mask, so rows are a better fit than another test body for this part.

I also add a row where the key is switched off and the text is damaged. The present off row stores the valid `commandOptionM`. The fallback for a bad text must not override the user's choice to have no key at all, so the new row expects the status `off` and no modifiers.

A damaged text can also arrive after `start()`, and that path depends on the manager noticing the change, so it gets its own test. It starts with `controlOptionM` and confirms 0x1800, then writes `controlOptionM ` with a trailing space. The expected result is one active registration with 0x300. This would catch a manager that keeps the previous key in force when it cannot read the new text. The register count should be 2 at that point, one call for the start and one for the change. I then write the valid `commandOptionM` and expect 0x900, which shows that a damaged value does not stop later changes from being followed.

The last part of that test damages the text while the key is off and then switches the key on again. While the key is off, no backend call is due for a text change, so I write that value directly instead of through the fixture's `set`, which would probably just wait for its timeout. Switching on must then give one registration with 0x300. I leave the register count out there, because the two writes may be handled in one refresh or in two, and the key in force is what matters.

I considered damaging the enabled setting as well, for example with a text where a boolean belongs. How the settings store converts such a value still has to be checked, so I would be guessing at the expected status. The shortcut text has a documented rule, that any other text is `commandShiftM`, and I keep to that. The comment above the sample texts also needs to change, since it speaks of input that resembles the default and would no longer describe the list.

@@ -79,14 +79,17 @@
         EXPECT_EQ(allCases()[i], row.option);
         EXPECT_EQ(rawValue(row.option), QString::fromUtf8(row.raw));
         EXPECT_EQ(fromRawValue(QString::fromUtf8(row.raw)), row.option);
+        EXPECT_EQ(fromText(QString::fromUtf8(row.raw)), row.option);
         EXPECT_EQ(symbols(row.option), QString::fromUtf8(row.symbols));
         EXPECT_EQ(carbonModifiers(row.option), row.modifiers);
         EXPECT_EQ(keySequence(row.option), row.keys);
     }
-    // The strict parser rejects a different capital or a trailing space, while the text parser
-    // turns the same input into commandShiftM. A damaged setting therefore still yields a usable
-    // key.
-    for (const char *other : {"", "CommandShiftM", "commandShiftM ", "optionM"}) {
+    // The strict parser rejects a different capital, a space at either end or the glyphs, while
+    // the text parser turns the same input into commandShiftM. A damaged setting therefore still
+    // yields a usable key. Near misses of the other two options show that the text parser falls
+    // back instead of guessing what was meant.
+    for (const char *other : {"", "CommandShiftM", "commandShiftM ", "optionM", "ControlOptionM", " commandOptionM",
+                              "controlOptionM ", "⌃⌥M"}) {
         EXPECT_FALSE(fromRawValue(QString::fromUtf8(other))) << other;
         EXPECT_EQ(fromText(QString::fromUtf8(other)), ScratchpadHotKeyOption::commandShiftM) << other;
     }
@@ -108,7 +111,11 @@
         {"fresh", {}, {}, true, true, "registered", 0x300},
         {"control option", {}, QStringLiteral("controlOptionM"), true, true, "registered", 0x1800},
         {"other text", {}, QStringLiteral("bogus"), true, true, "registered", 0x300},
+        // Read leniently, these two would give 0x1800 and 0x900.
+        {"wrong capital", {}, QStringLiteral("ControlOptionM"), true, true, "registered", 0x300},
+        {"trailing space", {}, QStringLiteral("commandOptionM "), true, true, "registered", 0x300},
         {"off", false, QStringLiteral("commandOptionM"), true, true, "off", std::nullopt},
+        {"off with other text", false, QStringLiteral("bogus"), true, true, "off", std::nullopt},
         {"no handler", {}, {}, false, true, "unavailable", std::nullopt},
         {"taken", {}, {}, true, false, "unavailable", std::nullopt},
     };
@@ -190,6 +197,37 @@
     EXPECT_EQ(m_backend->removals, 1);
 }
 
+TEST_F(HotKeyManagerTest, ADamagedTextWhileRunningFallsBackToCommandShiftM) {
+    const QString hotKey = QStringLiteral("ScratchpadHotKey");
+    m_defaults.setValue(hotKey, QStringLiteral("controlOptionM"));
+    auto m = manager();
+    m->start();
+    ASSERT_EQ(m_backend->active.size(), 1);
+    ASSERT_EQ(m_backend->active[0].modifiers, 0x1800u);
+
+    // A near miss of the key in force: keeping that key would be wrong too.
+    set(hotKey, QStringLiteral("controlOptionM "));
+    EXPECT_EQ(status(), QStringLiteral("registered"));
+    ASSERT_EQ(m_backend->active.size(), 1);
+    EXPECT_EQ(m_backend->active[0].modifiers, 0x300u);
+    EXPECT_EQ(m_backend->registerCalls, 2);
+
+    // A valid text is still followed afterwards.
+    set(hotKey, QStringLiteral("commandOptionM"));
+    ASSERT_EQ(m_backend->active.size(), 1);
+    EXPECT_EQ(m_backend->active[0].modifiers, 0x900u);
+
+    // Damaged while the key is off: written directly, since no backend call is due until the key
+    // is switched on again.
+    set(QStringLiteral("ScratchpadHotKeyEnabled"), false);
+    ASSERT_EQ(status(), QStringLiteral("off"));
+    m_defaults.setValue(hotKey, QStringLiteral("bogus"));
+    set(QStringLiteral("ScratchpadHotKeyEnabled"), true);
+    EXPECT_EQ(status(), QStringLiteral("registered"));
+    ASSERT_EQ(m_backend->active.size(), 1);
+    EXPECT_EQ(m_backend->active[0].modifiers, 0x300u);
+}
+
 TEST_F(HotKeyManagerTest, APressOfItsOwnKeyOpensTheScratchpadLater) {
     auto m = manager();
     m->start();
